The tests of the ContactXML document read it back through the XML parser but drop every attribute, so the character boxes are barely checked. In a document written without recognition data, just the left side is searched for, and a stray top, right or bottom would go unnoticed. The parsed result should keep attributes. The tests should use them to check the boxes of the names, company, department, job title, mail and web elements, including a card with escaped texts and one written without readings. They should also confirm that all four sides are absent without recognition data.

Parsed implements platform::xml::Handler, and its didStartElement receives the attributes of each element as a parameter that has no name. It stores the element name in elements and in open, and the attributes are lost. Any test that works on a Parsed value can therefore ask about names and texts, but not about what stands inside a start tag.

That matters because the recognition form of the document carries much of its extra information in attributes. The contract of writeCardContactXml promises l, t, r and b on every element whose characters have a box when recognitionData is 1. In ContactXmlDocuments the parsed result p is compared by element order and by the text of ImageSkew. If the company element had the top of another line, neither of those two comparisons would change.

The opposite case has a smaller gap. For the document without recognition data, the test searches the raw text for a space followed by l and an equals sign, and expects no match. Suppose the writer left t="90" on JobTitle while omitting the left side. The present search finds nothing and passes. A check over the parsed attributes gives a list holding JobTitle where an empty list is expected, and it fails with the name of the element.

I could write more raw searches in the manner of the FullName check in ContactXmlBoxesAndBlocks. Those fix the order of the attributes and need a long string with escaped quotes for each element. They also have to include the pronunciation attribute wherever a reading is present. The parser already splits the tag correctly, so keeping its result is simpler. The exact search for FullName stays, because it pins the written form of the tag, which is a separate concern.

I store one attribute list per entry of elements, at the same index. An element without attributes gets an empty list, so the two vectors always have the same length. A map keyed by element name would merge repeated elements, and it would hide a stray attribute on the second of two elements with the same name. The Attribute records own their strings, so a copied list remains valid after the parser has finished, just as the names and texts do. The comment on parsed has to mention attributes as well.

Three small queries are enough on top of that. attributeOf returns a value from the first element of a given name, or a hyphen when the element or the attribute is missing. boxOf joins the four sides in the order left, top, right, bottom, which is also the order of the item list. boxedElements goes through every element and names each one that has at least one side. The hyphen makes a partial box readable: a missing right side shows up as 10,90,-,119 in the failure message.

Taking the first element of a name is a limit I accept for attributeOf. The elements whose boxes I compare are the full name, first name, last name, company, department, job title, mail and web elements, and the test card has one of each. For the check that no box exists, the first element would not be enough, and that is why boxedElements looks at all of them and does not build on boxOf.

The expected coordinates come from the geometry of cardOf: a character is 20 by 30 pixels, lines are 40 apart, and the first character starts at x = 10. The company 株式会社見本 is the third line, so its top is 90 and its bottom 119. Its six characters end at 10 + 6 * 20 - 1 = 129, which gives 10,90,129,119. The mail address is the eighteenth line with 17 characters, which gives 10,690,349,719. FullName is the one exception to the single-line rule, since it spans both names and reaches the bottom of the second line at 79.

The escaping test deserves the same treatment, because an escaped text is longer in the document than on the card. AT&T<1> has seven characters on the card, so its right side is 149 whatever the entities add. Today the loop compares the decoded texts and the raw entities for both values of rd, and it does not look at a box. With the new checks, rd equal to 1 gives 10,10,149,39 for OrganizationName, and rd equal to 0 gives four hyphens.

The unread document, written after the readings library has stopped, already shows that the box of FullName shrinks to the last name. I want to pin that the boxes of LastName and OrganizationName do not depend on a reading: they should be 10,10,49,39 and 10,90,129,119 there as well. I leave FirstName out of that case, because the reading of the first name influences the box of FullName and I do not want to suggest more about that dependency than the existing comment does.

I also compare the pronunciation attribute of FullName and OrganizationName in the document with recognition data. Boxes and readings share a start tag in that form, so it is useful to see that neither displaces the other. The expected katakana are ヤマダタロウ and カブシキガイシャミホン.

I do not assert the texts of ImageRotate and LetterDir, since the header does not say how the two values are spelled. I also leave the boxes of the address and phone elements alone: those names repeat within the card, and a first-element query would say too little about them. No existing check is removed or relaxed, and the writer itself is not touched. All expected boxes follow from the header's contract and the card's geometry, and the expected readings already stand in the existing raw searches, so the new checks should hold for the program as it is.

@@ -72,17 +72,20 @@
     EXPECT_EQ(text, readFile(path)) << "golden " << path;
 }
 
-// The element names of a document in order, and its texts by element.
+// The element names of a document in order, their attributes, and its texts by element.
 struct Parsed : platform::xml::Handler {
     std::vector<std::string> elements;
+    // attributes[i] belongs to elements[i] and is empty for an element without attributes.
+    std::vector<std::vector<platform::xml::Attribute>> attributes;
     std::vector<std::pair<std::string, std::string>> texts;
     // The stack of elements not yet closed. Its last entry is the element that a run of characters
     // belongs to.
     std::vector<std::string> open;
     bool ok = false;
     void didStartElement(std::string_view name,
-                         const std::vector<platform::xml::Attribute> &) override {
+                         const std::vector<platform::xml::Attribute> &given) override {
         elements.emplace_back(name);
+        attributes.push_back(given);
         open.emplace_back(name);
     }
     void didEndElement(std::string_view) override { open.pop_back(); }
@@ -104,9 +107,39 @@
         }
         return t;
     }
+    // The value of an attribute on the first element of that name, or "-" when the element or the
+    // attribute is missing, which keeps a missing attribute apart from an empty one.
+    std::string attributeOf(const std::string &element, const std::string &attribute) const {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i] != element) continue;
+            for (const platform::xml::Attribute &a : attributes[i]) {
+                if (a.name == attribute) return a.value;
+            }
+            break;
+        }
+        return "-";
+    }
+    // The box of the first element of that name as "left,top,right,bottom".
+    std::string boxOf(const std::string &element) const {
+        return attributeOf(element, "l") + "," + attributeOf(element, "t") + "," +
+               attributeOf(element, "r") + "," + attributeOf(element, "b");
+    }
+    // The names of all elements that carry at least one side of a box, in document order.
+    std::vector<std::string> boxedElements() const {
+        std::vector<std::string> boxed;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            for (const platform::xml::Attribute &a : attributes[i]) {
+                if (a.name == "l" || a.name == "t" || a.name == "r" || a.name == "b") {
+                    boxed.push_back(elements[i]);
+                    break;
+                }
+            }
+        }
+        return boxed;
+    }
 };
 
-// The handler copies names and texts into its own strings, so the result may outlive the document.
+// The handler copies names, attributes and texts, so the result may outlive the document.
 // Callers assert ok before they compare elements, since a failed parse leaves a partial list.
 Parsed parsed(const std::string &document) {
     Parsed p;
@@ -206,6 +239,25 @@
     EXPECT_EQ(p.elements, expected);
     // The skew is written with six decimals, so 1.5 becomes 1.500000.
     EXPECT_EQ(p.textOf("ImageSkew"), "1.500000");
+    // A character is 20 wide and 30 high, and line k, counted from 0, has its top at 10 + 40 * k.
+    // FullName alone spans two lines.
+    struct Box {
+        const char *element;
+        const char *box;
+    } const boxes[] = {
+        {"FullName", "10,10,49,79"},
+        {"FirstName", "10,50,49,79"},
+        {"LastName", "10,10,49,39"},
+        {"OrganizationName", "10,90,129,119"},  // line 2, 6 characters
+        {"Department", "10,130,69,159"},        // line 3, 3 characters
+        {"JobTitle", "10,170,49,199"},          // line 4, 2 characters
+        {"EmailItem", "10,690,349,719"},        // line 17, 17 characters
+        {"WebItem", "10,730,429,759"},          // line 18, 21 characters
+    };
+    for (const Box &b : boxes) EXPECT_EQ(p.boxOf(b.element), b.box) << b.element;
+    // The readings stand in the same tags as the boxes.
+    EXPECT_EQ(p.attributeOf("FullName", "pronunciation"), "ヤマダタロウ");
+    EXPECT_EQ(p.attributeOf("OrganizationName", "pronunciation"), "カブシキガイシャミホン");
 
     // Without recognition data: no OcrInfo, no AddressPlace, no box attributes.
     expected = {"ContactXML", "ContactXMLItem"};
@@ -221,6 +273,8 @@
     // l is the left side of a box. The leading space makes the search match a whole attribute name
     // and not the end of a longer one.
     EXPECT_EQ(without.find(" l=\""), std::string::npos);
+    // The parsed attributes cover the other three sides too, on every element.
+    EXPECT_EQ(q.boxedElements(), std::vector<std::string>{});
 
     // The postcode and the numbers narrowed; readings in katakana.
     EXPECT_EQ(q.textOf("AddressCode"), "JP123-4567JP530-0001");
@@ -258,6 +312,11 @@
     EXPECT_NE(unread.find("<FullName l=\"10\" t=\"10\" r=\"49\" b=\"39\">山田太郎</FullName>"),
               std::string::npos);
     EXPECT_EQ(unread.find("pronunciation"), std::string::npos);
+    // The boxes of the last name and the company do not depend on a reading.
+    const Parsed u = parsed(unread);
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.boxOf("LastName"), "10,10,49,39");
+    EXPECT_EQ(u.boxOf("OrganizationName"), "10,90,129,119");
     // Even with the write-empty flag set, a reading line is left out when there is no reading.
     EXPECT_EQ(itemList(card, 1, 0).find("かな"), std::string::npos);
 
@@ -312,6 +371,11 @@
         EXPECT_EQ(p.textOf("WebItem"), "http://a.jp/?x=1&y<2");
         EXPECT_EQ(p.textOf("JobTitle"), "\"Ｑ\"");
         EXPECT_NE(doc.find("AT&amp;T&lt;1&gt;"), std::string::npos);
+        // The boxes follow the 7, 20 and 3 characters on the card, not the longer escaped texts.
+        const std::string none = "-,-,-,-";
+        EXPECT_EQ(p.boxOf("OrganizationName"), rd == 1 ? "10,10,149,39" : none);
+        EXPECT_EQ(p.boxOf("WebItem"), rd == 1 ? "10,50,409,79" : none);
+        EXPECT_EQ(p.boxOf("JobTitle"), rd == 1 ? "10,90,69,119" : none);
     }
 }
 
